The line lists built from a text reserve room for more lines than the text has. Where lines end in "\r\n", every such line end is counted twice, so the list from lineViews takes about double the memory it needs and keeps it as long as the caller holds the list. A text that finishes with a line end is also counted one line too high. splitLines goes through the same oversized list before it makes its strings. Both functions should reserve for exactly the lines they return, and the lines themselves and their order must stay the same.

lineViews wants a single allocation, and its comment says why: a long text would otherwise move its lines again and again while the list grows. That aim is right. The number it reserves is wrong, though. It adds the count of '\n' to the count of '\r' and then adds one, and the comment beneath the reserve call admits that this is only an upper bound, because "\r\n" is counted twice.

For a text with plain "\n" line ends the bound is close. For a text with "\r\n" line ends it is roughly twice the real number of lines. This tool chain probably handles many such files, so this is not a rare case. The vector is returned as it is, so the unused half is not a short-lived cost: it stays allocated until the caller drops the list.

The added one has a smaller fault of its own. It stands for a last line that has no line end. When the text does finish with a line end, there is no such line, because lineViews returns no empty final line, and one entry is reserved for nothing. An empty text also reserves one entry, although its list is empty.

Take "a\r\nb\r\n" as an example. The present code finds two '\n' and two '\r', adds one and reserves five entries, then stores two views, "a" and "b". With the new code the count is two, two entries are reserved and the same two views are stored. For "a\nb" the present sum is one plus zero plus one, which is two, and the new count is two as well, so a text of that form sees no difference.

splitLines inherits the problem in another form. It calls lineViews first and then constructs the strings from that list. The list of strings comes out at the right size, because it is built from a finished range. But the oversized list of views exists beside it the whole time the strings are being copied, and it serves no purpose except to supply them. Taking each string straight from the reader avoids that intermediate list altogether.

The question is how to get the right number. I could keep the two character counts and subtract the "\r\n" pairs, then correct for a final line end. That would work, but it would write down the rules for line ends a second time, in arithmetic, next to the reader that already applies them. If the two ever disagreed, the reservation would silently be wrong again. Letting LineReader do the counting means that the count and the contents come from the same rule, so they cannot differ for the same text.

Two other ways are simpler but worse. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs a second allocation and a move of all the entries, which is what the reservation is meant to avoid. Dropping the reservation brings back the repeated growth, and a growing vector usually ends up with spare capacity too.

So I put one helper, collectLines, into the unnamed namespace that already holds lineEndOrSize. It is a template on the element type. It walks the text once with a LineReader and only counts, reserves that count, then walks the text again with a fresh LineReader and stores each line. lineViews instantiates it with std::string_view and splitLines with std::string. emplace_back matters here, because std::string can be built from a std::string_view only explicitly, so push_back would not compile for the string list.

The cost in time should be reasonable. Today lineViews goes over the text three times: once for each std::count and once to read the lines. Afterwards it goes over it twice, both times through the reader and its search in sixteen-byte blocks. The counting pass does some work per line that a plain character count does not, so I do not claim that it is faster for a text of very short lines. The work still grows only linearly with the text, and nothing is allocated while counting.

The edge cases follow from the loop condition. An empty text is at its end at once, so the count is zero and the list is empty. A text that is only "\r\n" counts as one line, and one empty view is stored, where the present sum reserves three entries. Lone '\r' line ends count once each, as they do today. Views still point into the caller's text, so callers such as the screen file reader, which loops over lineViews, need no change, and neither does the import code that loops over splitLines.

A few things go along with this. lineViews moves down beside splitLines, so that both stand after the helper they share. The header comment of the file says that the two functions build their lists from the reader, and I extend it to mention the two passes, since someone reading the helper may otherwise wonder why the text is walked twice. The <algorithm> include goes as well, because std::count in the old reservation is what it was there for.

A test should first pin the contents, because those must not move: "a\r\nb\r\n", "a\nb", a text with all three kinds of line end, a text with empty lines in the middle, "\r\n" alone and the empty text, each through both functions with equal results. The reservation itself is harder to pin. The standard promises only that capacity is at least what was reserved, although the common libraries allocate exactly that for a fresh vector. I would therefore check that the capacity of the list for a long "\r\n" text stays well below twice its size, rather than demand equality.

@@ -3,9 +3,9 @@
  * subtracts one before the library call and adds one to a found index, and out-of-range input
  * yields 0, an empty string or no change rather than an exception. Comparisons and tryInt fold
  * case through ctype::TOUPPER, while lower maps A–Z by itself. LineReader::read, with its block
- * scanner for line ends, is the one place lines are cut, and lineViews and splitLines build their
- * lists from it. showControls relies on utf8At to decide which high bytes belong to a well-formed
- * character.
+ * scanner for line ends, is the one place lines are cut. lineViews and splitLines go through the
+ * text with it twice, first to count the lines and then to fill a list reserved for that count.
+ * showControls relies on utf8At to decide which high bytes belong to a well-formed character.
  */
 #include "strutil.h"
 
@@ -13,7 +13,6 @@
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -224,18 +223,6 @@
   return len;
 }
 
-std::vector<std::string_view> lineViews(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // One allocation: a long text would otherwise move its lines again and
-  // again while the list grows.
-  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n') +
-                                    std::count(text.begin(), text.end(), '\r')) + 1);
-  // The count of '\n' plus '\r' plus one is an upper bound on the number of lines, since "\r\n" is
-  // counted twice.
-  for (LineReader reader(text); !reader.atEnd();) lines.push_back(reader.read());
-  return lines;
-}
-
 namespace {
 
 // Where the first "\n" or "\r" at or after `pos` is, or `size`. Sixteen
@@ -261,6 +248,21 @@
   return pos;
 }
 
+// The lines of `text` as a list of `Line`, which is a view or a string. The first pass only counts.
+// Counting with the reader itself, and not the '\n' and '\r' characters, makes "\r\n" one line end
+// and leaves out the empty line after a final line end. For example, "a\r\nb\r\n" counts as 2.
+template <typename Line>
+std::vector<Line> collectLines(std::string_view text) {
+  size_t count = 0;
+  for (LineReader reader(text); !reader.atEnd(); reader.read()) ++count;
+  std::vector<Line> lines;
+  // One allocation: a long text would otherwise move its lines again and
+  // again while the list grows.
+  lines.reserve(count);
+  for (LineReader reader(text); !reader.atEnd();) lines.emplace_back(reader.read());
+  return lines;
+}
+
 }  // namespace
 
 // This may only be called when !atEnd(). The line runs from next_ up to the next line end or the
@@ -281,9 +283,13 @@
   return text_.substr(start, end - start);
 }
 
+std::vector<std::string_view> lineViews(std::string_view text) {
+  return collectLines<std::string_view>(text);
+}
+
+// Each string is copied straight from the reader, with no list of views in between.
 std::vector<std::string> splitLines(std::string_view text) {
-  const std::vector<std::string_view> views = lineViews(text);
-  return {views.begin(), views.end()};
+  return collectLines<std::string>(text);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
